When a duration is written with a common long unit name, such as "5min", "30sec" or "2hours", the error says only that the unit is unknown. The reader must look up the accepted spelling. The message should also name the unit to use, whatever the letter case of the long name. Such texts must still be refused, and the message for "1d" must stay as it is.

UnitNanos compares the unit with short spellings such as "m" and "h" and returns 0 for anything it does not know. ParseDuration turns that 0 into an error that quotes the whole text and the unit. The error is correct, but it gives no help with the most natural mistake, a unit written as a word or a longer abbreviation. For "5min" the message is `"5min" is not a duration: unknown unit "min"`. The parser has everything it needs to add that "m" is the right spelling.

Accepting the long names in UnitNanos would be the other obvious route, but I don't want it. The header lists the accepted units as ns, us, ms, s, m and h, together with the two micro-sign forms, and widening that set would change what counts as a valid configuration. A hint leaves the format alone and improves only the failure text. The header promises that failures quote the text and say what is wrong with it, and a longer message still does that. So I keep UnitNanos as it is and put the long names in a separate helper, SuggestUnit, which runs only once the unit is known to be invalid.

SuggestUnit lower-cases the unit with ToLowerAscii and compares it with a fixed set of names, returning the accepted unit or an empty view. The comparison is on the whole name, because a prefix match would guess: "month" begins with "m" but is not a number of minutes. With the new code "5min" gives `"5min" is not a duration: unknown unit "min", use "m" instead`, and "2Hours" ends with `unknown unit "Hours", use "h" instead`. The unit is still quoted as the user typed it, because only the comparison uses the lower-cased copy.

The unit "d" deliberately gets no suggestion. The header documents the exact message for "1d", and no accepted unit means a day, so naming one would mislead. For "1d" SuggestUnit returns an empty view, and the message is `"1d" is not a duration: unknown unit "d"` before and after. The same holds for any other unit outside the fixed set. In a text with several wrong units, only the first is reported, since the function returns at that point, and the hint belongs to that unit.

Valid durations never reach the new branch, so their values cannot change. The existing test compares error texts in full, so a case that already uses one of the long names would need its expected text extended; I think that is unlikely, but it should be checked. New cases should pin the full message for at least one name per accepted unit, one name in mixed case, and "1d" without a hint. They should also confirm that "5min" is still an error, so that nobody later mistakes the hint for support of the long names.

@@ -35,6 +35,26 @@
   if (unit == "h") return uint64_t{3600} * 1000 * 1000 * 1000;
   // Zero marks an unknown unit; the caller must test for it before dividing by the result.
   return 0;
+}
+
+// The accepted unit that a longer name such as "min" or "Seconds" stands for, or an empty view when
+// there is none. It only words the error message: the longer names themselves are still refused.
+// Whole names are compared, not prefixes, so that "month" is not taken for minutes.
+std::string_view SuggestUnit(std::string_view unit) {
+  const std::string name = ToLowerAscii(unit);
+  if (name == "nsec" || name == "nanos" || name == "nanosecond" || name == "nanoseconds") {
+    return "ns";
+  }
+  if (name == "usec" || name == "micros" || name == "microsecond" || name == "microseconds") {
+    return "us";
+  }
+  if (name == "msec" || name == "millis" || name == "millisecond" || name == "milliseconds") {
+    return "ms";
+  }
+  if (name == "sec" || name == "secs" || name == "second" || name == "seconds") return "s";
+  if (name == "min" || name == "mins" || name == "minute" || name == "minutes") return "m";
+  if (name == "hr" || name == "hrs" || name == "hour" || name == "hours") return "h";
+  return {};
 }
 
 }  // namespace
@@ -110,7 +130,12 @@
     rest.remove_prefix(i);
     const uint64_t nanos = UnitNanos(unit);
     if (nanos == 0) {
-      return Error::New(Quote(text) + " is not a duration: unknown unit " + Quote(unit));
+      const std::string message =
+          Quote(text) + " is not a duration: unknown unit " + Quote(unit);
+      const std::string_view suggestion = SuggestUnit(unit);
+      // "d" has no suggestion: no accepted unit means a day.
+      if (suggestion.empty()) return Error::New(message);
+      return Error::New(message + ", use " + Quote(suggestion) + " instead");
     }
 
     if (whole > kMaxMagnitude / nanos) return OutOfRange(text);
